When `parse_uuid` refuses a text, its error quotes the text and says it is not a UUID, but not why. A dropped character, a wrong separator and a mistyped digit all give the same sentence, and such slips are hard to spot by eye in 36 or more characters. The error should go on to say what is wrong: the text's length and the accepted lengths, or what was expected and at which offset of the text as passed in. The existing sentence should stay at the front, and the accepted forms must not change.

The parser already knows why it refuses a text, and then throws that knowledge away. `parse_any` separates a wrong length from a missing brace or prefix, `parse_hyphenated` knows at which index the hyphen check failed, and `parse_digits` knows which pair did not decode. All of them return `std::nullopt`, so `parse_uuid` can only quote the text and say that it is not a UUID.

Take "67e55044_10b1-426f-9247-bb680e5fe0c8", which has 36 characters with an underscore where the first hyphen belongs. Today the loop stops at index 8 and the error is the quoted text followed by "is not a UUID." With the reason kept, the same sentence is followed by "Expected a hyphen at offset 8." The reader no longer has to compare the text with the pattern by eye.

The natural carrier is the project's own `Result`, whose error is a user-facing sentence. If the three parsing helpers return `Result<Uuid>` instead of an optional, each can write its reason where it detects the fault, and `parse_uuid` only sets the refused text in front. The alternative is to keep the optionals and have `parse_uuid` examine the text a second time after a failure. That would state the rules for lengths, hyphens and digits twice, and the two versions could drift apart. `hex_value` can keep its optional, because it sees one character and has nothing to say about position.

Offsets need the most care, because they only help if they count in the text that the caller passed. `parse_hyphenated` receives a slice in two of its three uses: the braced form starts at 1, and the prefixed form starts after the 9 characters of "urn:uuid:". I therefore pass it a `start`, which it adds to its own index. The calls for the three forms pass 0, 1 and `urn_prefix.size()`.

There is a second shift inside the hyphenated form. `parse_digits` sees the digits with the hyphens already removed, so its index falls behind the real position by up to 4. For "{67e55044-10b1-426f-9247-bb680e5fe0cg}" the bad digit has index 31 among the bare digits but stands at offset 36 of the whole text. Today this input gets only the general sentence; with the new code it also gets "Expected a hexadecimal digit at offset 36." To make that right, `parse_hyphenated` checks each digit while it still knows the true index. `parse_digits` then decodes the same characters again, which costs 32 trivial comparisons and spares me a mapping from digit index back to text offset. Its own errors matter only for the plain 32-digit form, where its index is already the right offset.

Checking digits in that loop also simplifies the hyphen rule. The present condition compares `hyphen_place` with whether the character is a hyphen, which catches missing and misplaced hyphens together. In the new loop a hyphen place must hold a hyphen, and any other place must hold a hexadecimal digit. A misplaced hyphen is not a digit, so it is still refused, and the message says that a digit was expected there. The 36 characters still leave exactly 32 digits, so `parse_digits` can go on indexing without a length check.

The set of accepted texts stays the same, because each former refusal still refuses and no new condition rejects anything that used to pass. An upper-case "URN:UUID:" prefix is still refused, now with the expected lower-case prefix quoted at offset 0. For the braced form I split the combined condition, so that a missing "{" is reported at offset 0 and a missing "}" at offset 37. Both braces are checked before the content, as they are now. A text with a bad digit and no closing brace therefore reports the brace first, which seems acceptable since one reason is enough to act on.

A length that matches none of the forms has no useful offset, so that branch gives the actual size and the four accepted ones. The size comes from a `std::string_view` and counts bytes, so the sentence says bytes rather than characters. A 35-byte text gets "It has 35 bytes; a UUID has 32, 36, 38 or 45." An empty text reports 0 bytes through the same branch.

The visible difference for callers is a longer error string. The transfer registry and the manifest validation test the result and then fail with their own fixed sentences, so their messages do not change. I keep the old sentence whole at the front and add the reason as a second sentence, so code that looks for the old wording inside the error still finds it. An exact comparison with the whole error would notice the difference, so it is worth checking whether any test makes one.

Tests should pin the full error text for one fault of each sort: a wrong length, an underscore at offset 8, and a bad digit in the plain form. The braced example above belongs with them, since offset 36 comes out only if both the brace and the hyphens are counted. A prefixed text with a bad first digit should report offset 9, which guards the other `start`. The existing checks that valid texts parse remain the evidence that nothing accepted has been lost.

@@ -2,8 +2,8 @@
  * Makes random version-4 UUIDs and converts 16-byte values to and from text. Both string
  * generators draw fresh bytes and pass them to a formatter, the hyphenated form being cut from the
  * plain hexadecimal one. Parsing picks a form by length alone, strips braces or prefix, checks the
- * hyphens and ends in one digit decoder. Failure travels as an empty optional until parse_uuid
- * turns it into an error.
+ * hyphens and ends in one digit decoder. Failure travels as a sentence that says what is wrong,
+ * with offsets counted in the caller's text, and parse_uuid sets the refused text before it.
  */
 #include "platform/ids.h"
 
@@ -26,50 +26,64 @@
     return std::nullopt;
 }
 
+// `offset` counts the bytes of the whole text given to parse_uuid, braces and prefix included.
+std::unexpected<std::string> expected_at(std::string_view what, std::size_t offset)
+{
+    return fail(fmt::format("Expected {} at offset {}.", what, offset));
+}
+
 // Indexes 32 characters without checking the length, so callers must pass at least that many. The
-// pair "7f" becomes 0x70 | 0x0f.
-std::optional<Uuid> parse_digits(std::string_view digits)
+// pair "7f" becomes 0x70 | 0x0f. Errors give offsets in `digits`, which are those of the whole text
+// in the plain form only; parse_hyphenated checks its digits itself.
+Result<Uuid> parse_digits(std::string_view digits)
 {
     Uuid uuid {};
     for (std::size_t i = 0; i < uuid.size(); ++i) {
         const auto high = hex_value(digits[2 * i]);
         const auto low = hex_value(digits[2 * i + 1]);
-        if (!high || !low) return std::nullopt;
+        if (!high) return expected_at("a hexadecimal digit", 2 * i);
+        if (!low) return expected_at("a hexadecimal digit", 2 * i + 1);
         uuid[i] = static_cast<std::uint8_t>(*high << 4 | *low);
     }
     return uuid;
 }
 
-std::optional<Uuid> parse_hyphenated(std::string_view text)
+// `start` is the offset of `text` in the whole text given to parse_uuid.
+Result<Uuid> parse_hyphenated(std::string_view text, std::size_t start)
 {
     std::string digits;
     digits.reserve(32);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        // Refuses a missing hyphen and a misplaced one alike, so 36 characters leave exactly the
+        if (hyphen_place) {
+            if (text[i] != '-') return expected_at("a hyphen", start + i);
+            continue;
+        }
+        // A misplaced hyphen is no digit and is refused here, so 36 characters leave exactly the
         // 32 that parse_digits needs.
-        if (hyphen_place != (text[i] == '-')) return std::nullopt;
-        if (!hyphen_place) digits += text[i];
+        if (!hex_value(text[i])) return expected_at("a hexadecimal digit", start + i);
+        digits += text[i];
     }
     return parse_digits(digits);
 }
 
-std::optional<Uuid> parse_any(std::string_view text)
+Result<Uuid> parse_any(std::string_view text)
 {
     switch (text.size()) {
     case 32:
         return parse_digits(text);
     case 36:
-        return parse_hyphenated(text);
+        return parse_hyphenated(text, 0);
     case 38:
-        if (text.front() != '{' || text.back() != '}') return std::nullopt;
-        return parse_hyphenated(text.substr(1, 36));
+        if (text.front() != '{') return expected_at("\"{\"", 0);
+        if (text.back() != '}') return expected_at("\"}\"", text.size() - 1);
+        return parse_hyphenated(text.substr(1, 36), 1);
     // The prefix's 9 characters plus the 36 of the hyphenated form.
     case 45:
-        if (!text.starts_with(urn_prefix)) return std::nullopt;
-        return parse_hyphenated(text.substr(urn_prefix.size()));
+        if (!text.starts_with(urn_prefix)) return expected_at(fmt::format("\"{}\"", urn_prefix), 0);
+        return parse_hyphenated(text.substr(urn_prefix.size()), urn_prefix.size());
     default:
-        return std::nullopt;
+        return fail(fmt::format("It has {} bytes; a UUID has 32, 36, 38 or 45.", text.size()));
     }
 }
 
@@ -109,8 +123,9 @@
 
 Result<Uuid> parse_uuid(std::string_view text)
 {
-    if (const auto uuid = parse_any(text)) return *uuid;
-    return fail(fmt::format("\"{}\" is not a UUID.", text));
+    const auto uuid = parse_any(text);
+    if (!uuid) return fail(fmt::format("\"{}\" is not a UUID. {}", text, uuid.error()));
+    return *uuid;
 }
 
 } // namespace ids
